The curve dialog can copy the stored hip and ADS curves to the clipboard as two hex lists with left Control + left Shift + F12, but it cannot read that text back. A player who gets curves as text has to drag every point by hand.

Left Control + left Shift + F11 should show curves in that same text form on the charts. As with an imported file, the record changes only on Ok. Clipboard text in any other form must leave both charts as they are, and so must a paste during a point drag.

The dialog has a one-way clipboard today. MessageFilter reacts to a single key, Qt::Key_F12, when Qt's modifier flags show Control and Shift and held_keys_ confirms that the left-hand keys are down. It then calls CopyToClipboard, which writes record_.hip_curve and record_.ads_curve through model::CurvesAsText. Nothing in the key filter takes that text back.

The text is well defined. CurvesAsText produces two C array initialisers of hex bytes, hip first, separated by a comma and a line break, as in "{0x00,0x0a,...,0xc8},\r\n{0x00,...,0xc8}". Each list has 21 values because model::Curve is an array of kCurvePoints bytes. That makes it a practical way to pass curves around in a message, and the missing half is a reader that accepts what the copy writes.

The same key pair with F11 is the natural trigger. F12 already means copy, the neighbouring key is easy to remember, and the rule that right-hand modifiers stay free for the player's own shortcuts should hold for both directions. I compute the modifier condition once and test the two keys against it, so the shortcuts cannot drift apart. As before, the event goes on to WindowImplBase::MessageFilter, so F11 is not swallowed either.

A button would be easier to discover, but it needs a control in the dialog's layout, which is a separate resource. The curve file import is not a substitute, because it starts from a file the player chooses. A shortcut beside the existing one fits what the dialog already does, and it needs no change to the class declaration: the paste can be a local function that works through the public HipChart, AdsChart and ShowChartCurves.

The pasted curves have to go to the charts and not to record_. The class promises that the charts are the only unsaved state and that Ok is what writes the record. ShowChartCurves already serves imported curves under that promise, so a paste that ends there behaves like an import: closing without Ok discards it.

The two forms of a curve need care. The clipboard text holds stored values, while ShowChartCurves expects chart coordinates, which are 200 minus the stored value. The paste therefore has to run each curve through model::ChartFromCurve first. Without that step every pasted curve would appear upside down, and a symmetrical test curve could hide the mistake.

Take the neutral text, where both lists run 0x00, 0x0a and so on up to 0xc8. With the present lines, left Control + left Shift + F11 fails the comparison with Qt::Key_F12, so the charts keep whatever they show. With the new lines, the first value 0x00 becomes chart coordinate 200, the second value 0x0a becomes 190, and the last value 0xc8 becomes 0, on both charts.

A copied record can hold a byte above 200, since such values can come from an adapter and CopyToClipboard writes the record as stored. Refusing such text would mean that the dialog rejects its own output. The reader therefore accepts any byte, and ChartFromCurve clamps: 0xff becomes chart coordinate 0, the top edge, which is also how such a value opens in the dialog. A number that does not fit a byte, such as 0x1ff, is different. std::from_chars reports it as out of range, and the whole paste is refused.

Strictness about the count matters more than leniency. With 20 values in a list, the reader meets the closing brace where it needs another comma and gives up. With 22, it takes the comma after the 21st value and then finds a number where the brace should be. Filling in missing points or dropping extra ones would show a curve that nobody wrote, so both cases leave the charts alone. Both lists are parsed completely before anything is drawn, which means that a valid hip list followed by a broken ADS list does not change the hip chart.

Some variation is harmless, because the text is meant for C tables and may come back from one. White space, including line breaks, may stand between tokens, a trailing comma is allowed inside a list and after the second list, and the prefix may be 0x or 0X. Decimal numbers are not accepted. The copy never writes them, and accepting them would raise the question of whether a leading zero means octal, as it does in C.

The reader works on a std::string_view and moves its start forward as it takes tokens. A regular expression could check the shape, but the numbers would still need converting and range checking afterwards. Small functions for a token, a byte and a curve keep each rule in one place. Converting the clipboard's QString with toStdString is sufficient, because any character outside ASCII becomes bytes that match no token and the text is refused. A clipboard without text gives an empty string, which already fails at the first brace.

A keyboard shortcut can arrive while the mouse holds a point, which is unlikely with a button click. CChartUI drags a point from where it was grabbed, so the next mouse move would probably overwrite one pasted point with a position based on the old curve. IsCaptured tells me about this state. If either chart is captured, the paste does nothing, and the player can press the keys again after releasing the mouse. A chart that the layout lacks is a null pointer, so the check has to allow for that; ShowChartCurves already does.

One asymmetry remains on purpose. CopyToClipboard reads the record and not the charts, so copying right after a paste still gives the record's curves and not the pasted ones. Changing the copy would alter what F12 does today, which is outside this need. I state the consequence in the comment there, and I also bring the description of the key filter at the top of the file up to date.

A test should put asymmetric hip and ADS curves on the clipboard through CurvesAsText, send the shortcut with the left-hand keys held, and compare ChartCurves with ChartFromCurve of each curve; different curves catch both a swap and a missing conversion. It should also check that the record is unchanged until Ok. Further cases are a list of 20 values, one of 22, a value of 0x1ff, a valid first list with a broken second one, a value of 0xff that lands at coordinate 0, right-hand modifiers that paste nothing, and a paste during a drag.

@@ -4,8 +4,8 @@
  * record taken when the dialog opens, and it supplies the starting charts, the game id and the
  * export file name. `record_` is written only by Store, on Ok. Button clicks reset the charts,
  * load the game's curves, copy one chart to the other, or export or import curve files. The key
- * filter copies the stored curves to the clipboard, and it relies on HeldKeys to tell left
- * modifiers from right ones.
+ * filter copies the stored curves to the clipboard as text and pastes such text onto the charts.
+ * It relies on HeldKeys to tell left modifiers from right ones.
  */
 #include "editor/curve/CCurveDlg.h"
 
@@ -23,12 +23,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvane::editor {
 
 namespace {
+
+// Drops the white space at the front of `text`, line breaks included.
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes `token` off the front of `text`, after any white space; false when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  SkipSpace(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one byte written as 0x and hex digits. A number that does not fit a byte, such as 0x1ff, is refused.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& text) {
+  if (!TakeToken(text, "0x") && !TakeToken(text, "0X")) return std::nullopt;
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // Point i goes to x = i * kCurveStepX. Its y is capped at kCurveMax, so a value above the cap is
 // drawn on the top edge instead of off the chart.
@@ -56,10 +85,54 @@
   return ys;
 }
 
+// Takes one brace list with a value for every curve point, no fewer and no more. A comma after the
+// last value is allowed, as in C.
+std::optional<model::Curve> TakeCurve(std::string_view& text) {
+  if (!TakeToken(text, "{")) return std::nullopt;
+  model::Curve stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i > 0 && !TakeToken(text, ",")) return std::nullopt;
+    const std::optional<std::uint8_t> value = TakeHexByte(text);
+    if (!value) return std::nullopt;
+    stored[i] = *value;
+  }
+  TakeToken(text, ",");
+  if (!TakeToken(text, "}")) return std::nullopt;
+  return stored;
+}
+
+// Reads back the text of model::CurvesAsText: the stored hip curve, then the ADS curve. Nothing is
+// returned unless the whole text has that form.
+std::optional<model::CurvePair> CurvesFromText(std::string_view text) {
+  const std::optional<model::Curve> hip = TakeCurve(text);
+  if (!hip || !TakeToken(text, ",")) return std::nullopt;
+  const std::optional<model::Curve> ads = TakeCurve(text);
+  if (!ads) return std::nullopt;
+  TakeToken(text, ",");
+  SkipSpace(text);
+  if (!text.empty()) return std::nullopt;
+  return model::CurvePair{*hip, *ads};
+}
+
 // Takes a curve in stored form and converts it to chart coordinates before drawing. A missing
 // chart is skipped.
 void Show(toolkit::CChartUI* chart, const model::Curve& stored) {
   if (chart != nullptr) chart->SetPoints(PointsOf(model::ChartFromCurve(stored)));
+}
+
+// Shows the clipboard's curves on both charts; text in any other form leaves the charts as they are.
+void PasteFromClipboard(CCurveDlg& dialog) {
+  // During a drag the next mouse move would overwrite a pasted point, so the paste is ignored.
+  for (const toolkit::CChartUI* chart : {dialog.HipChart(), dialog.AdsChart()}) {
+    if (chart != nullptr && chart->IsCaptured()) return;
+  }
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  const std::string text = clipboard->text().toStdString();
+  const std::optional<model::CurvePair> stored = CurvesFromText(text);
+  if (!stored) return;
+  // The text holds stored values. A value above kCurveMax lands on the top edge.
+  dialog.ShowChartCurves(model::ChartFromCurve(stored->hip), model::ChartFromCurve(stored->ads));
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
   return {ChartYs(hip_), ChartYs(ads_)};
 }
 
+// Imported and pasted curves both arrive here, already in chart coordinates.
 void CCurveDlg::ShowChartCurves(const model::Curve& hip_chart, const model::Curve& ads_chart) {
   if (hip_ != nullptr) hip_->SetPoints(PointsOf(hip_chart));
   if (ads_ != nullptr) ads_->SetPoints(PointsOf(ads_chart));
@@ -158,13 +232,17 @@
 }
 
 bool CCurveDlg::MessageFilter(QKeyEvent* event) {
-  // Left Control + left Shift + F12 only: the right-hand keys are free for the player's own shortcuts.
+  // Left Control + left Shift only, with F12 to copy and F11 to paste: the right-hand keys are free
+  // for the player's own shortcuts.
   constexpr Qt::KeyboardModifiers kBoth = Qt::ControlModifier | Qt::ShiftModifier;
   // Qt's modifier flags and the held left-hand keys must both agree. The event always goes on to
-  // the base filter, so the shortcut never swallows F12.
-  if (event->key() == Qt::Key_F12 && (event->modifiers() & kBoth) == kBoth && held_keys_ &&
-      held_keys_->IsHeld(model::kKeyLeftCtrl) && held_keys_->IsHeld(model::kKeyLeftShift)) {
+  // the base filter, so the shortcuts never swallow F11 or F12.
+  const bool left_both = (event->modifiers() & kBoth) == kBoth && held_keys_ &&
+                         held_keys_->IsHeld(model::kKeyLeftCtrl) && held_keys_->IsHeld(model::kKeyLeftShift);
+  if (left_both && event->key() == Qt::Key_F12) {
     CopyToClipboard();
+  } else if (left_both && event->key() == Qt::Key_F11) {
+    PasteFromClipboard(*this);
   }
   return WindowImplBase::MessageFilter(event);
 }
@@ -172,7 +250,8 @@
 void CCurveDlg::CopyToClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return;
-  // From the record as stored, not from the charts' unsaved points.
+  // From the record as stored, not from the charts' unsaved points, so a copy right after a paste
+  // still gives the record's curves. CurvesFromText reads this text back.
   const std::string text = model::CurvesAsText(record_.hip_curve, record_.ads_curve);
   // The text is passed with its explicit length, so its size does not depend on a terminator.
   clipboard->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
